The volume manager tests check gathered candidates too loosely. After several gathers they compare only the count or the first slot, so a gather that returned a wrong volume, or the same volume in many slots, would still pass. The excluded post is also never shown to be a candidate for any ball, so its absence proves little.

The tests should pin down which volumes and balls each of these gathers yields. They should show that an excluded pair affects only its own ball, that full arrays hold different qualifying entries, and that gathering recovers after a full array. No existing check may be weakened.

The candidate arrays of the manager have a fixed size and are reused from one gather to the next, with a separate count that says how many slots are valid. A check on a gather therefore has to read the count and the slots together. The present tests often read only one of the two, and that is the weakness I want to remove.

The clearest case is the gather for the second ball in the filter test. The present lines expect a count of 2 and expect slot 0 to be the volume of `excluded`. The comment beside the count says the two entries are `excluded` and `anyAxisOne`, but nothing looks at slot 1. The comment makes a claim that the code does not check.

Suppose the any-axis rule broke, so that slot 1 held the volume of `anyAxisNone` instead of `anyAxisOne`. Under the present lines the count is still 2 and slot 0 is still `excluded`, so the test passes. Comparing the whole list sets `{excluded, anyAxisNone}` against `{excluded, anyAxisOne}`, and the test fails as it should.

The gather with `ignoreVolumes` set has the same problem in a shorter form. It expects a count of 1, and its comment says that the ball still takes its only-ball object. If the filter kept `anyAxisOne` and dropped `onlyFirst`, the count would still be 1. Naming `onlyFirst` as the sole entry makes the comment and the check agree.

The limit case is the weakest. It expects the counts to equal `kMaxCandidates` and `kMaxBallCandidates`, which are 128 and 10, and looks at no slot. A gather that wrote the volume of `onlyFirst` into all 128 slots would satisfy that. With the new check, entry 0 is accepted, and entries 1 to 127 are each reported as repeats.

In the removal test, the last gather reads `mCandidates[0]` without reading the count. A gather that put the new box in slot 0 and a leftover volume in slot 1 would pass, although the test is there to show that no stale candidate remains. The earlier gather in that test has the opposite gap: it checks the count of 1 and not which volume it stands for. Both become comparisons with a list of one pointer.

I put the reading of count and slots into two small functions, `GatheredVolumes` and `GatheredBalls`, which share `CoveredEntries`. Adding the missing index checks one by one would also work, but it leaves the count and the slots as separate statements, and that is how one of them came to be forgotten. A vector comparison covers length, contents and order at once.

The shared function must not turn a manager bug into a read past the end of the array. If the count ever exceeds the capacity, or is negative, `CoveredEntries` reports it with `EXPECT_GE` and `EXPECT_LE` and then clamps the count before building the vector. The test fails with a clear cause and does not crash.

I compare pointers and not the names stored in `mCallbackContext`. Names would read better in a failure message, but both boxes in the removal test belong to the same `bumper`, so a name could not tell the old box from the new one. Fetching a name would also mean dereferencing a candidate that might already be deleted, whereas comparing pointers touches no volume.

For the full arrays I do not demand an exact order. The smaller lists already fix the order in which volumes are taken, and here the point is that the slots hold different volumes that are allowed to be there. `ExpectDistinctMembers` takes its set of allowed volumes by value and erases each entry as it meets it. `erase` answers 1 the first time and 0 for a repeat or for a volume that was not allowed, so one check covers both faults.

The allowed set for the volumes is `onlyFirst`, `anyAxisOne` and the 140 boxes in `many`, which is more than the 128 slots. For the balls it is `second` and the twelve spheres in `balls`. I leave the testing ball out of that set, so finding itself among its candidates counts as a failure. Whether the distant `second` is gathered is something I leave open, because the set permits it without requiring it.

After the full gather I also clear `many` and gather again. The destructor of an actor removes its volume from the manager, so the result should be the list that the first gather gave, `onlyFirst` followed by `anyAxisOne`. I keep that list in `firstBall` and use it in both places. This shows that an array that was full does not carry entries into the next gather.

The first test already checks its counts and slots, so converting it only brings it into line. What it lacks is a reason for the absence of the post: the post would also be missing if it could never be a candidate. Gathering for `other` first, which has no excluded pair, should give the wall, the bumper and the post, with `ball` as its ball candidate. The gather for `ball` then follows and refills the arrays, so the `TestContacts` calls after it still work on the right candidates.

The count checks at the limits stay as they are, and the replaced count checks are implied by the list comparisons. The fatal checks before contacts are tested remain fatal, and the one on the ball candidates now also stops the test when the wrong ball is found. `<algorithm>`, `<set>` and `<vector>` come in for `std::clamp`, `std::set` and the pointer lists. These expectations follow from the filters, the registration order and the comments in the tests, so I expect the manager to satisfy them as it stands, though I still have to run them.

@@ -6,7 +6,10 @@
 
 #include "SceneFixture.h"
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace volume_manager_test {
 
@@ -60,6 +63,35 @@
     }
 };
 
+using VolumePointers = std::vector<CBoundingVolume*>;
+
+// The entries of a candidate array that its count covers. A count outside the array is reported
+// and not followed past the end.
+VolumePointers CoveredEntries(CBoundingVolume* const* entries, int count, int capacity) {
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, capacity);
+    return VolumePointers(entries, entries + std::clamp(count, 0, capacity));
+}
+
+// The volumes of the last gather, in order.
+VolumePointers GatheredVolumes() {
+    const CBoundingVolumeManager* m = CBoundingVolumeManager::GetInstance();
+    return CoveredEntries(m->mCandidates, m->mCandidateCount, CBoundingVolumeManager::kMaxCandidates);
+}
+
+// The other balls' spheres of the last gather, in order.
+VolumePointers GatheredBalls() {
+    const CBoundingVolumeManager* m = CBoundingVolumeManager::GetInstance();
+    return CoveredEntries(m->mBallCandidates, m->mBallCandidateCount,
+                          CBoundingVolumeManager::kMaxBallCandidates);
+}
+
+// Every entry is one of the allowed volumes and none comes twice. The order is left open.
+void ExpectDistinctMembers(const VolumePointers& entries, std::set<CBoundingVolume*> allowed) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(allowed.erase(entries[i]), 1u) << "entry " << i << " is a repeat or not allowed";
+}
+
 using VolumeManagerTest = SceneTest;
 
 TEST_F(VolumeManagerTest, BallAgainstAWallAndABumperWithAnExcludedPair) {
@@ -88,12 +120,16 @@
     for (CBoundingVolume* v : m->mActiveVolumes) v->Refresh();
     ASSERT_EQ(m->BuildFaceGrid(), 1);
 
+    // The pair excludes the post for the first ball only: the other ball still takes it.
+    m->GatherCandidates(other.sphere);
+    EXPECT_EQ(GatheredVolumes(), (VolumePointers{wall.actor.mBoundingVolume, bumper.actor.mBoundingVolume,
+                                                 post.actor.mBoundingVolume}));
+    EXPECT_EQ(GatheredBalls(), VolumePointers{ball.sphere});
+
     ASSERT_EQ(m->GatherCandidates(ball.sphere), 1);
-    ASSERT_EQ(m->mCandidateCount, 2);
-    EXPECT_EQ(m->mCandidates[0], wall.actor.mBoundingVolume);
-    EXPECT_EQ(m->mCandidates[1], bumper.actor.mBoundingVolume);
-    ASSERT_EQ(m->mBallCandidateCount, 1);
-    EXPECT_EQ(m->mBallCandidates[0], other.sphere);
+    ASSERT_EQ(GatheredVolumes(),
+              (VolumePointers{wall.actor.mBoundingVolume, bumper.actor.mBoundingVolume}));
+    ASSERT_EQ(GatheredBalls(), VolumePointers{other.sphere});
 
     TakeCalls();
     // The bumper is hit last but does not report contacts: the answer is the wall's type.
@@ -177,16 +213,16 @@
     anyAxisOne.object.filter.limitValue[2] = -1.0f;
 
     m->GatherCandidates(ball.sphere);
-    ASSERT_EQ(m->mCandidateCount, 2);
-    EXPECT_EQ(m->mCandidates[0], onlyFirst.actor.mBoundingVolume);
-    EXPECT_EQ(m->mCandidates[1], anyAxisOne.actor.mBoundingVolume);
+    const VolumePointers firstBall = {onlyFirst.actor.mBoundingVolume, anyAxisOne.actor.mBoundingVolume};
+    ASSERT_EQ(GatheredVolumes(), firstBall);
     m->GatherCandidates(second.sphere);
-    EXPECT_EQ(m->mCandidateCount, 2); // excluded and anyAxisOne; onlyFirst is for ball 0 alone
-    EXPECT_EQ(m->mCandidates[0], excluded.actor.mBoundingVolume);
+    // onlyFirst is for ball 0 alone, and excluded refuses ball 0 alone.
+    EXPECT_EQ(GatheredVolumes(),
+              (VolumePointers{excluded.actor.mBoundingVolume, anyAxisOne.actor.mBoundingVolume}));
 
     ball.object.ball.ignoreVolumes = 1; // still takes its only-ball object
     m->GatherCandidates(ball.sphere);
-    EXPECT_EQ(m->mCandidateCount, 1);
+    EXPECT_EQ(GatheredVolumes(), VolumePointers{onlyFirst.actor.mBoundingVolume});
 
     ball.sphere->mEnabled = 0;
     m->GatherCandidates(ball.sphere);
@@ -206,6 +242,19 @@
     m->GatherCandidates(ball.sphere);
     EXPECT_EQ(m->mCandidateCount, CBoundingVolumeManager::kMaxCandidates);
     EXPECT_EQ(m->mBallCandidateCount, CBoundingVolumeManager::kMaxBallCandidates);
+
+    // The full arrays hold different volumes, all of them qualifying, and not the ball itself.
+    std::set<CBoundingVolume*> qualifying(firstBall.begin(), firstBall.end());
+    for (const auto& thing : many) qualifying.insert(thing->actor.mBoundingVolume);
+    ExpectDistinctMembers(GatheredVolumes(), qualifying);
+    std::set<CBoundingVolume*> otherBalls = {second.sphere};
+    for (const auto& other : balls) otherBalls.insert(other->sphere);
+    ExpectDistinctMembers(GatheredBalls(), otherBalls);
+
+    // With the extra boxes gone, nothing of the full array is left in the next gather.
+    many.clear();
+    m->GatherCandidates(ball.sphere);
+    EXPECT_EQ(GatheredVolumes(), firstBall);
 }
 
 TEST_F(VolumeManagerTest, ExcludedPairsAndDispatchRules) {
@@ -239,7 +288,7 @@
     bumper.Box({-1, -1, -1}, {1, 1, 1});
     CBoundingVolume* first = bumper.actor.mBoundingVolume;
     m->GatherCandidates(ball.sphere);
-    ASSERT_EQ(m->mCandidateCount, 1);
+    ASSERT_EQ(GatheredVolumes(), VolumePointers{first});
 
     // A second box replaces the first, which leaves every list.
     bumper.Box({-2, -2, -2}, {2, 2, 2});
@@ -247,7 +296,7 @@
     EXPECT_EQ(m->mAllVolumes.size(), 2u); // the ball's sphere and the new box
     EXPECT_EQ(m->mCandidateCount, 0);
     m->GatherCandidates(ball.sphere);
-    EXPECT_EQ(m->mCandidates[0], bumper.actor.mBoundingVolume);
+    EXPECT_EQ(GatheredVolumes(), VolumePointers{bumper.actor.mBoundingVolume});
 
     // A volume that is not registered is not removed.
     CBoundingAABB loose;
